When the body of a range request breaks off partway, the bytes that already arrived are thrown away, and the retry asks for the whole range again. On a slow or unreliable link, a large range can therefore fail again and again without getting any closer to the end. A retry should ask only for the bytes still missing, and the range should be delivered as one piece. If the server's answer does not continue the bytes already held, the range should be fetched again from its first byte, without that counting as another attempt or retry.

A Transfer collects its bytes in body, and Start reserves range.size for it and builds the range header from range.offset and range.offset + range.size - 1. Nothing in Range remembers bytes from an earlier try. When Judge sees result != CURLE_OK, it calls Retry with the range and an error text, and the body is destroyed with the transfer. The next try therefore asks for exactly the same bytes as the first one.

That is wasteful for any broken body, and for a large range it can mean no progress at all. HttpOptions sets transferTimeoutMs to 60000 by default, so a range that needs 70 seconds on a slow link is cut at 60 seconds on every try. Each of those tries downloads most of the range and discards it. After giveUpAfterMs the range reads as zeros, although nearly all of its bytes have arrived several times over.

Raising the timeout or the number of attempts would only hide this, and both are already options for the host. Splitting large ranges into smaller requests would limit the loss, but it would change the traffic for healthy servers too, and it would need code to join the pieces. Continuing from the bytes already held costs nothing when nothing fails, and HTTP range requests already express it. So I want the retry to be a range request for the remainder.

The bytes have to survive the time between two transfers, and the object that lives through that time is Range. I give it received, the tag that came with those bytes, and a resumable flag. All three have defaults and come last in the struct, so existing initialisation with an id, an offset and a size keeps working.

In Start I move the received bytes into transfer->body and note their count in resumedFrom before any new data arrives. The body then always stands for the range from its first byte, whichever try brought which part. The size check in the body callback probably compares body.size() plus the new chunk with range.size, in which case it covers both parts unchanged; that still has to be checked. Finish receives the joined body without further work.

Take offset 100 and size 100, with the connection lost after 60 bytes. Today the first request is "100-199", the 60 bytes are dropped, and the second request is "100-199" again, so 160 bytes are downloaded for 100. With the new lines, the 60 bytes move into received, resumedFrom becomes 60, and the second request is "160-199". Its 40 bytes are appended, and Finish gets 100 bytes.

The start check in Judge has to follow. It compares transfer.answeredStart with range.offset, so a correct answer that starts at 160 would be taken for a different range and given up. Comparing with RequestedStart() fixes that, and for a first try it equals range.offset, so the check there is the same as now. The sentinel in answeredStart still works, because a resumed start stays below range.offset + range.size, and that sum is at most the largest value.

Joining bytes from two answers adds a risk that a single answer does not have: the file may be replaced on the server between the tries. OnHeader therefore also records the ETag line, and a resumed answer must carry the same tag as the bytes already held. I compare the text after the header name as it stands, including its line end, because it is never used for anything else. If neither answer has a tag, they count as matching, since many plain servers send none and would otherwise gain nothing. An If-Range header would move that decision to the server, but it needs a header list with its own lifetime, and the client would still have to handle the 200 that it produces.

A resumed request can also get an answer that would be final for a whole range but proves little about this one. Suppose the first request of a model asks for 256 KiB at offset 0, the file has 1000 bytes, and the connection fails after all 1000 have arrived. Today the retry asks for "0-262143" and gets the 1000 bytes. A resumed request asks for "1000-262143", and the server can rightly answer 416. Judge would then give up a range whose bytes are all in memory, which would be worse than today.

So any settled answer to a resumed request that is not a fitting 206 leads to StartOver. That covers 416, a 200 with the whole file, another 4xx, too many bytes, a wrong start and a changed tag. StartOver drops the bytes, clears resumable and puts the range back in waiting. The next request names the whole range, and whatever the server answers to it is judged as it is today. In the example, "0-262143" follows the 416 and the 1000 bytes are delivered.

Clearing resumable for good is what keeps this from looping. A server that breaks off bodies and also refuses to continue them costs one additional request per range, and after that the range is fetched whole on every try. StartOver leaves attempt, firstFailure and notBefore alone and does not call CountRetry, because a refused continuation is not a transient failure. With a maxAttempts of 2, a cut body followed by a refused continuation still leaves the range its second whole try, as today.

The other side is KeepReceived, which runs exactly when Judge is heading for Retry: either the transfer was not answered in full, or the status is transient. If the try brought nothing new, for example a refused connection or a 503, the earlier bytes and their tag simply go back into the range. If it did bring bytes that do not continue the range, they are not separated from the older ones; everything is dropped and the range is no longer resumable. A body that has already reached range.size but ended in an error is not kept either. There would be nothing left to ask for, and the header would name an end before its start, so that case is fetched whole as it is now.

The received bytes are copied when a range is passed by value to Retry and when Start copies the range into the transfer. I accept those copies, because they are small next to a network round trip and happen only after a failure. Keeping Start with a const reference also leaves its callers alone. If the range is given up in the end, Fail takes only the id and a message, and QueuedDataSource answers with zeros, so a partial body never reaches the model.

Tests should use a local server that cuts the first body partway. They should check that the second request names only the missing bytes, that the delivered bytes equal the file's, and that retries is 1. Further cases should cover a 503 between the cut and the continuation, a continuation refused with 416 or 200, and a different ETag on the second answer. In the last two, the third request must name the whole range, and a maxAttempts of 2 must still succeed.

@@ -4,8 +4,9 @@
  * pass of the loop moves queued ranges into its own waiting list, starts the ones that are due up
  * to the in-flight limit, and judges each finished transfer. A judged transfer ends in one of
  * three ways: its bytes go to the owner's Finish, a failure goes to Fail, or the range goes back
- * to waiting with a growing delay. The file's total size, taken from Content-Range headers, sits
- * in an atomic that FileSize reads from any thread.
+ * to waiting, with a growing delay after each transient failure. A range whose body broke off keeps
+ * the bytes it got, and its next try asks only for the rest. The file's total size, taken from
+ * Content-Range headers, sits in an atomic that FileSize reads from any thread.
  */
 #include "ovra/host/http_data_source.h"
 
@@ -40,6 +41,14 @@
   int attempt = 1;
   Clock::time_point notBefore{};
   Clock::time_point firstFailure{};  // the epoch while it has not failed
+  // The bytes from offset on that earlier tries brought before they broke off. The next try asks
+  // only for what follows them.
+  std::vector<unsigned char> received;
+  // The ETag that came with those bytes, empty when the server sent none.
+  std::string receivedTag;
+  // False once an answer did not continue the received bytes; from then on every try asks for the
+  // whole range.
+  bool resumable = true;
 };
 
 // One range in flight, with the bytes and header facts its callbacks collect. The callbacks hold a
@@ -48,13 +57,26 @@
 struct Transfer {
   Range range;
   CURL* easy = nullptr;
+  // Begins with the bytes of earlier tries, so it always holds the range from its first byte.
   std::vector<unsigned char> body;
+  // How many bytes of body came from earlier tries; 0 when the whole range is asked for.
+  size_t resumedFrom = 0;
   bool rangeIgnored = false;
   bool overlong = false;
   // Starts at the largest value, so a 206 with no readable Content-Range never matches the
-  // requested offset and is given up in Judge; Start rejects any range whose offset could reach
+  // requested start and is not accepted in Judge; Start rejects any range whose offset could reach
   // that value.
   uint64_t answeredStart = std::numeric_limits<uint64_t>::max();
+  std::string answeredTag;  // the ETag of this answer, empty when there was none
+
+  uint64_t RequestedStart() const { return range.offset + resumedFrom; }
+
+  // True if the answer starts where it was asked to and, when it adds to earlier bytes, comes from
+  // the same version of the file as far as the ETags tell.
+  bool ContinuesRange() const {
+    return answeredStart == RequestedStart() && (resumedFrom == 0 || answeredTag == range.receivedTag);
+  }
+
   // Points at the Transfers' atomic, so the static header callback can publish the total it
   // parses.
   std::atomic<uint64_t>* fileSize = nullptr;
@@ -187,11 +209,15 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->range = range;
     transfer->fileSize = &fileSize;
+    transfer->body = std::move(transfer->range.received);
+    transfer->resumedFrom = transfer->body.size();
     transfer->body.reserve(range.size);
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
-    // HTTP ranges name both ends inclusively: offset 100 and size 100 ask for "100-199".
-    const std::string bytes = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.size - 1);
+    // HTTP ranges name both ends inclusively: offset 100 and size 100 ask for "100-199", or for
+    // "160-199" when 60 bytes are there already.
+    const std::string bytes =
+        std::to_string(transfer->RequestedStart()) + "-" + std::to_string(range.offset + range.size - 1);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_RANGE, bytes.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -236,9 +262,15 @@
   // Content-Range overwrites the start and total from an earlier one.
   static size_t OnHeader(char* data, size_t, size_t count, void* user) {
     const std::string_view line(data, count);
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    constexpr std::string_view kTagName = "etag:";
+    if (StartsWithNoCase(line, kTagName)) {
+      // Kept with its spaces and line end, since it is only compared with another ETag line.
+      transfer.answeredTag = line.substr(kTagName.size());
+      return count;
+    }
     constexpr std::string_view kName = "content-range:";
     if (!StartsWithNoCase(line, kName)) return count;
-    Transfer& transfer = *static_cast<Transfer*>(user);
     uint64_t total = 0;
     ParseContentRange(line.substr(kName.size()), transfer.answeredStart, total);
     // A total of 0 means the header gave none, and the known size stays as it was.
@@ -266,7 +298,17 @@
     // checks below run in order, so a 206 is accepted only with no curl error and a matching
     // start.
     const bool answered = transfer.rangeIgnored || transfer.overlong || result == CURLE_OK;
-    if (answered && !IsTransientStatus(status)) ServerAnswered();
+    if (answered && !IsTransientStatus(status)) {
+      ServerAnswered();
+      // An answer that does not continue the earlier bytes says nothing final about the whole
+      // range: a 416, for one, may only mean that the earlier bytes reached the end of the file.
+      if (transfer.resumedFrom > 0 && (status != 206 || transfer.overlong || !transfer.ContinuesRange())) {
+        StartOver(range);
+        return;
+      }
+    } else {
+      KeepReceived(transfer);  // exactly the cases that go to Retry below
+    }
     if (transfer.rangeIgnored) {
       GiveUp(range, "The server at " + url +
                         " does not support HTTP range requests: it answered 200 with the whole "
@@ -276,7 +318,7 @@
       GiveUp(range, "The server sent more than the " + Describe(range, url) + " asked for; they read as zeros.");
     } else if (result != CURLE_OK) {
       Retry(range, std::string(transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result)));
-    } else if (status == 206 && transfer.answeredStart != range.offset) {
+    } else if (status == 206 && transfer.answeredStart != transfer.RequestedStart()) {
       GiveUp(range, "The server answered a different range than the " + Describe(range, url) +
                         " asked for; they "
                         "read as zeros.");
@@ -291,6 +333,29 @@
     } else {
       GiveUp(range, "HTTP status " + std::to_string(status) + " for " + Describe(range, url) + "; they read as zeros.");
     }
+  }
+
+  // Hands the bytes collected so far back to the range, so that its next try asks only for the
+  // rest.
+  static void KeepReceived(Transfer& transfer) {
+    Range& range = transfer.range;
+    // When this try brought no bytes, those of the earlier tries and their tag stand as they are.
+    if (transfer.body.size() > transfer.resumedFrom) {
+      if (!transfer.ContinuesRange()) range.resumable = false;
+      range.receivedTag = transfer.answeredTag;
+    }
+    range.received.clear();
+    // A body of full size that still ended in an error leaves no rest to ask for, so it is fetched
+    // again as a whole.
+    if (range.resumable && transfer.body.size() < range.size) range.received = std::move(transfer.body);
+  }
+
+  // Puts the range back to be fetched from its first byte, at once and under the same attempt
+  // number. It happens at most once per range, because the range is not resumed afterwards.
+  void StartOver(Range range) {
+    range.received.clear();
+    range.resumable = false;
+    waiting.push_back(std::move(range));
   }
 
   // A transient failure: the range waits and is tried again, until the
